Several checks in the application service tests can pass without proving what they claim. A refused address counts as logged even if the line came from the address refused before it. The failed-start test never shows that a start was attempted. The headless screen test expects a density that is already the default, and it ignores the top edge of the safe area. Make each of these checks depend on the call it is about, and have failures in the address loop name the address. The program's behaviour stays as it is.

The loop over addresses forgets the recorded starts before each case, but it does not forget the log. For a refused address it then reads `log().lines().back()` and looks for "not opening". The engine, and with it the log, lives for the whole test, so that last line need not belong to the current address. After the first refusal, any later refusal that wrote nothing would still find the earlier line and pass.

Take "javascript:alert(1)", which follows "file:///etc/passwd" in the list. Suppose that `openAddress()` returned false for it but logged nothing. Under the present lines `started` is empty, as expected, and `back()` is the line about "file:///etc/passwd", which contains "not opening", so the case passes. Once the log is emptied before each call, the same fault leaves zero lines. The count check then fails with 0 against 1, and so does the text search, and both messages name the address.

The present expression has a second weakness: `back()` on an empty vector is undefined behaviour. If the very first refusal wrote no line and nothing had been logged earlier, the test would probably crash instead of reporting a failed expectation. Emptying the log makes this more likely, so the two changes belong together. `lastLogText()` returns an empty string when there are no lines. An empty string contains neither phrase, so the expectation fails cleanly.

I put the clearing into a fixture helper, `openAfresh()`, which empties both `started` and the log and then calls `openAddress()`. The smaller alternative is a `log().clear()` beside the existing `started.clear()` in the loop. That would mend the loop, but the failed-start test needs the same guarantee, and two kinds of evidence that are reset in different places can easily drift apart again. `Log::clear()` already exists and forgets the kept lines, so nothing outside the tests has to change. Comparing the number of lines before and after a call would also work, but it is harder to read.

With the log emptied, the refused branch can expect exactly one line. That matches the contract of `openAddress()`, which refuses an address with one log line. For an accepted address I only require that no line says "not opening". The contract does not say how many lines a successful opening writes, so pinning a count there would be a guess. The comparison of `started[0]` also gets the address as its message, as do the log checks, because a bare mismatch in a loop of many cases makes the reader work out which one failed.

The failed-start test replaces the recorder with a lambda that only returns false. Its comment argues that the false result can only come from the failed start, but nothing in the test shows that the spawner was called. The search for "could not start" is indirect evidence, since it trusts a message. If the new spawner records its arguments before returning false, the test can check that one start was attempted and that it was "xdg-open" with "https://example.com" as its own argument. The existing expectations on the result and the message stay.

The screen test has a similar problem with its starting values. A new `Application` already has a density of 1, so `EXPECT_EQ(application().pixelDensity(), 1)` holds even if `setScreen(800, 480)` leaves the density alone. The size checks are better off, because the default size is 1280 by 720. Setting a screen of 1080 by 1920 at density 2 first makes the density check meaningful. If the second call failed to apply its default density, `pixelDensity()` would give 2 where 1 is expected, whereas the present test would see 1 and pass.

I check the density and the safe area's size after the first call as well. Otherwise a `setScreen()` that ignored its density argument altogether would leave the value at 1 throughout, and the preparation would prove nothing. The safe area is documented as the whole screen on a desktop, so its width and height should be 1080 and 1920 there. Checking both sizes also shows that the safe area follows a later change of screen.

The name of the screen test promises that all of the screen is safe, yet only `x`, `width` and `height` are compared. A safe area of 800 by 480 that started at `y` 20 would pass today, although it leaves the top 20 rows out and runs past the bottom. One more expectation, that `safe.y` is 0, closes this.

The existing expectations all keep their meaning, and the list of addresses with its expected results is untouched. The fixture's comment does need mending, because addresses now go in through `openAfresh()` and the log lines of one call are compared, not just the last line. The remark in the constructor about a false from `openAddress()` remains true, since the helper returns that result unchanged.

@@ -11,9 +11,9 @@
 using kestrel::Application;
 
 // A fixture that swaps the program start for a recorder, so each test sees the exact argument list
-// that would have been run. Addresses go in through openAddress(), and its result, the recorded
-// starts and the last log line are compared. The screen test uses the same service but starts
-// nothing.
+// that would have been run. Addresses go in through openAfresh(), which forgets the earlier
+// starts and log lines first; the result, the starts and the log lines of that one call are
+// compared. The screen test uses the same service but starts nothing.
 class ApplicationTest : public EngineTest {
 protected:
     ApplicationTest() {
@@ -25,6 +25,18 @@
         });
     }
     Application& application() { return engine->subsystem<Application>(); }
+    // Opens the address with the recorded starts and the log emptied first, so that what they
+    // hold afterwards comes from this call alone.
+    bool openAfresh(const std::string& address) {
+        started.clear();
+        log().clear();
+        return application().openAddress(address);
+    }
+    // The text of the newest log line; empty when there is none, so that a search in it fails.
+    std::string lastLogText() {
+        const std::vector<kestrel::LogLine> lines = log().lines();
+        return lines.empty() ? std::string() : lines.back().text;
+    }
     std::vector<std::vector<std::string>> started;
 };
 
@@ -54,30 +66,43 @@
                    {"https://", false},
                    {"example.com", false},
                    {"", false}}) {
-        // Drops the previous case's start, so the count below belongs to this address alone.
-        started.clear();
-        EXPECT_EQ(application().openAddress(c.address), c.opened) << c.address;
+        EXPECT_EQ(openAfresh(c.address), c.opened) << c.address;
         if (c.opened) {
             // Stops here when nothing was recorded, since started[0] would then be out of range.
             ASSERT_EQ(started.size(), 1u) << c.address;
             // The address is one argument of its own, after the program: no shell parses it.
-            EXPECT_EQ(started[0], (std::vector<std::string>{"xdg-open", c.address}));
+            EXPECT_EQ(started[0], (std::vector<std::string>{"xdg-open", c.address})) << c.address;
+            EXPECT_FALSE(log().contains("not opening")) << c.address;
         } else {
             EXPECT_TRUE(started.empty()) << c.address;
-            EXPECT_NE(log().lines().back().text.find("not opening"), std::string::npos);
+            // Each refusal writes one line of its own; an earlier case's line does not count.
+            EXPECT_EQ(log().lines().size(), 1u) << c.address;
+            EXPECT_NE(lastLogText().find("not opening"), std::string::npos) << c.address;
         }
     }
 }
 
 TEST_F(ApplicationTest, AFailedStartIsLoggedAndReported) {
-    // Replaces the fixture's recorder. The address is an acceptable one, so the false result can
-    // only come from the failed start.
-    application().setSpawner([](const std::vector<std::string>&) { return false; });
-    EXPECT_FALSE(application().openAddress("https://example.com"));
-    EXPECT_NE(log().lines().back().text.find("could not start"), std::string::npos);
+    // Replaces the fixture's recorder by one that reports a failure. The address is an acceptable
+    // one and its start is recorded, so the false result can only come from the failed start.
+    application().setSpawner([this](const std::vector<std::string>& argv) {
+        started.push_back(argv);
+        return false;
+    });
+    EXPECT_FALSE(openAfresh("https://example.com"));
+    EXPECT_NE(lastLogText().find("could not start"), std::string::npos);
+    // The start was attempted, once and with the address, before it was reported as failed.
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0], (std::vector<std::string>{"xdg-open", "https://example.com"}));
 }
 
 TEST_F(ApplicationTest, TheHeadlessScreenIsTheGivenSizeAtDensityOneWithAllOfItSafe) {
+    // A denser screen of another size comes first: a new application is at density 1 already, so
+    // without it the density below would hold even if setScreen() left it alone.
+    application().setScreen(1080, 1920, 2);
+    EXPECT_EQ(application().pixelDensity(), 2);
+    EXPECT_EQ(application().safeArea().width, 1080);
+    EXPECT_EQ(application().safeArea().height, 1920);
     application().setScreen(800, 480);
     EXPECT_EQ(application().screenWidth(), 800);
     EXPECT_EQ(application().screenHeight(), 480);
@@ -85,6 +110,7 @@
     EXPECT_EQ(application().pixelDensity(), 1);
     kestrel::SafeArea safe = application().safeArea();
     EXPECT_EQ(safe.x, 0);
+    EXPECT_EQ(safe.y, 0);
     EXPECT_EQ(safe.width, 800);
     EXPECT_EQ(safe.height, 480);
 }
